Replacing the editor's text through replaceAll, which both imports use, removes the entire document and inserts the new text, even when the two differ in a single line. Every position held in the document, such as the caret, is lost, and all of the text counts as changed. Importing a text identical to the document still leaves an undo step that does nothing.

Lines that the old and new text clearly share should stay untouched, so that a caret in them keeps its place. The replacement must remain one undo step, and an identical text should add no step.

replaceAll selects the whole document with QTextCursor::Document and calls insertText with the normalized text. Qt carries this out as a removal of everything followed by an insertion of everything. The edit block makes that one undo step, which is right, but the step is always as large as both texts together.

The cost shows in whatever holds a position in the document. When the removal runs, every other cursor on the document collapses to position 0. The insertion then happens at position 0, and an ordinary QTextCursor standing at the insertion point moves behind the inserted text. A caret in the middle of a long configuration therefore probably lands at the very end after an import, although the line it stood in may be unchanged.

The second cost is the colouring. CodeHighlighter is a QSyntaxHighlighter that works from the changed range and continues while the state of the following line changes. A replacement that reports the entire text as changed takes away the benefit of that design, because each line is coloured again.

The typical import makes this worth solving: a configuration downloaded again or picked from disk usually differs from the open one in a few lines. So I want replaceAll to work out which lines really differ and to edit only those, inside the same edit block. Its contract stays the same: the whole text is replaced and one undo brings the old text back.

The cheapest alternative is to cut off the common start and end of the two texts and replace the middle. That handles one change well, but two changes far apart, say a port at the top and a rule at the bottom, would again replace everything between them. A full longest-common-subsequence table gives the smallest result, but its memory grows with the product of the two line counts, so a large file would need a cut-off and a second strategy.

I choose anchors instead. A line that occurs exactly once in the document and exactly once in the new text is a safe match. Among those matches I keep the longest chain that has the same order in both texts, found with std::lower_bound in n log n time. Between two neighbouring anchors I match equal lines from the front and then from the back, which picks up most blank and repeated lines next to them. What remains in a gap is one change. The result is not always the smallest possible set of changes, but it is always a correct one, and it needs no size limit.

The document side has to be read by blocks rather than through toPlainText. toPlainText turns a no-break space into a plain space and a line separator into a line feed, so a comparison with it could call a line equal when the document holds something else. QTextBlock::text gives the stored characters, and the block number serves directly as the line index. If the new text contains a paragraph separator, the line holding it never equals a block, so it is simply inserted again and insertText splits it as it does today.

The changes are produced last first, because walking the chain back from its end gives them in that order. This is also the order in which they should be applied: an edit further down moves neither the number nor the position of any line above it, so each change can look up its positions in the live document without keeping an offset. At least one kept line stands between two changes, so they cannot overlap.

The separators between lines need care. When a change both removes and inserts lines, it replaces the text between the start of the first line and the end of the last, and the separator after it stays. A pure insertion or removal in the middle takes the separator that follows its lines. At the end of the document no such separator can be edited, so the one before the lines has to be used. That preceding line always exists there, because a document has at least one block and split always returns at least one line.

Take a document holding "port: 1", "mode: rule" and "log: info", with the caret at position 19, just before "log". The new text differs only in "port: 2". Today all 28 characters are removed and 28 are inserted, and the caret goes to 0 and then to 28. With the comparison, "mode: rule" and "log: info" are anchors and the only change is the first line. Positions 0 to 7 are replaced by seven other characters, and the caret is at 19 afterwards.

For the end of the document, take "a" and "b" replaced by "a", "b" and "c". The document has a characterCount of 4, so the insertion point is 3, and the inserted text is a line feed followed by "c". In the other direction, going from "a" and "b" to "a" alone, the range from 1 to 3 is removed, which is the separator and "b". Neither case leaves an empty line behind.

An identical text yields no changes, and replaceAll then returns before opening an edit block. That is a visible difference: today such a call pushes an undo step without effect and drops whatever could be redone, and afterwards both histories stay as they are. contentsChanged is not emitted in that case either, which is harmless for the modified flag, since the text it depends on has not changed. When there are changes, the outer edit block still groups them, so the signal comes once at its end.

Two texts with nothing in common give a single change covering all lines, from position 0 to characterCount minus 1, which is exactly what happens today. A caret inside a replaced line still moves to the end of the inserted text, and I accept that, since its old place no longer exists. Line endings need nothing new, because the text is normalized before it is split.

Tests should pin the resulting text for a change at the start, in the middle and at the end, including an empty new text and repeated lines, and each time a single undo must restore the old text. A separate QTextCursor placed in an unchanged line between two changed ones should still stand in that line afterwards. A further case should check that replacing a fresh document's text with itself leaves isUndoAvailable false.

@@ -3,7 +3,9 @@
  * document or the languages runs attach, which rebuilds the highlighter and the contentsChanged
  * connection. That connection and a new reference both end in updateModified, the one place where
  * the modified flag is written. The two imports get their text in a coroutine and hand it to
- * replaceAll, so they reach the modified flag through the same signal as typing.
+ * replaceAll, so they reach the modified flag through the same signal as typing. replaceAll compares
+ * the new text with the document line by line and edits only the lines that differ, so a caret in
+ * a kept line stays there.
  */
 #include "ui/views/editor/editor_document.h"
 
@@ -17,12 +19,30 @@
 #include "ui/views/editor/code_highlighter.h"
 #include "models/profile.h"
 
+#include <QHash>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// A line index in each of two texts: before is the document's text, after the one replacing it.
+struct LinePair {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The lines [from.before, to.before) of the old text give way to [from.after, to.after) of the new
+// one. One of the two ranges may be empty, never both.
+struct LineChange {
+    LinePair from;
+    LinePair to;
+};
+
 // The document keeps line feeds only: a text with CR LF is compared and inserted as LF.
 QString normalized(const QString &text) {
     // Without a carriage return the implicitly shared string goes back as it is, with no
@@ -35,6 +55,104 @@
     copy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     copy.replace(u'\r', u'\n');
     return copy;
+}
+
+// The changes that turn the lines of before into those of after, the last change first. At least
+// one kept line stands between two changes.
+QList<LineChange> lineChanges(const QStringList &before, const QStringList &after) {
+    struct Occurrence {
+        LinePair at{-1, -1};
+        bool repeated = false;
+    };
+    QHash<QString, Occurrence> occurrences;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        Occurrence &seen = occurrences[before.at(i)];
+        seen.repeated |= seen.at.before >= 0;
+        seen.at.before = i;
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        Occurrence &seen = occurrences[after.at(i)];
+        seen.repeated |= seen.at.after >= 0;
+        seen.at.after = i;
+    }
+    // A line found exactly once in each text is a safe match, in the order of the new text.
+    QList<LinePair> candidates;
+    for (const QString &line : after) {
+        const Occurrence seen = occurrences.value(line);
+        if (seen.at.before >= 0 && !seen.repeated)
+            candidates.append(seen.at);
+    }
+    // The longest chain of candidates that keeps the order of the old text too: tails[k] is the
+    // candidate ending the best chain of k + 1 lines, previous leads back along a chain.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(candidates.size(), -1);
+    for (qsizetype c = 0; c < candidates.size(); ++c) {
+        const auto place = std::lower_bound(tails.begin(), tails.end(), c, [&candidates](qsizetype a, qsizetype b) {
+            return candidates.at(a).before < candidates.at(b).before;
+        });
+        if (place != tails.begin())
+            previous[c] = *std::prev(place);
+        if (place == tails.end())
+            tails.append(c);
+        else
+            *place = c;
+    }
+    // From the end to the start, the gap between each two neighbours of the chain. Equal lines at
+    // either end of a gap are kept as well: these are the repeated ones, such as blank lines.
+    QList<LineChange> changes;
+    qsizetype anchor = tails.isEmpty() ? -1 : tails.constLast();
+    LinePair upper{before.size(), after.size()};
+    while (true) {
+        const LinePair lower = anchor < 0 ? LinePair{-1, -1} : candidates.at(anchor);
+        LinePair from{lower.before + 1, lower.after + 1};
+        LinePair to = upper;
+        while (from.before < to.before && from.after < to.after && before.at(from.before) == after.at(from.after)) {
+            ++from.before;
+            ++from.after;
+        }
+        while (from.before < to.before && from.after < to.after && before.at(to.before - 1) == after.at(to.after - 1)) {
+            --to.before;
+            --to.after;
+        }
+        if (from.before < to.before || from.after < to.after)
+            changes.append(LineChange{from, to});
+        if (anchor < 0)
+            break;
+        upper = lower;
+        anchor = previous.at(anchor);
+    }
+    return changes;
+}
+
+// Carries out one change; the lines up to change.to.before must still be those of the old text.
+void applyLineChange(QTextCursor &cursor, const LineChange &change, const QStringList &after) {
+    const QTextDocument *document = cursor.document();
+    // One past the last line counts as starting behind the final paragraph separator, so a line
+    // always ends one position before the next one starts.
+    const auto lineStart = [document](qsizetype line) {
+        return line < document->blockCount() ? document->findBlockByNumber(int(line)).position()
+                                             : document->characterCount();
+    };
+    const bool removes = change.from.before < change.to.before;
+    const bool inserts = change.from.after < change.to.after;
+    int start = lineStart(change.from.before);
+    int end = lineStart(change.to.before);
+    QString text = after.mid(change.from.after, change.to.after - change.from.after).join(u'\n');
+    if (removes && inserts) {
+        // The separator behind the replaced lines stays.
+        --end;
+    } else if (change.to.before == document->blockCount()) {
+        // The final separator cannot be edited: lines at the end come and go with the one before.
+        --start;
+        --end;
+        if (inserts)
+            text.prepend(u'\n');
+    } else if (inserts) {
+        text.append(u'\n');
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
 }
 } // namespace
 
@@ -143,12 +261,23 @@
     QTextDocument *document = textDocument();
     if (!document)
         return;
+    // Read block by block: toPlainText would turn a no-break space into a space and hide a
+    // difference.
+    QStringList before;
+    before.reserve(document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        before << block.text();
+    const QStringList after = normalized(text).split(u'\n');
+    const QList<LineChange> changes = lineChanges(before, after);
+    // An equal text leaves the undo history alone.
+    if (changes.isEmpty())
+        return;
     QTextCursor cursor(document);
-    // The edit block joins removal and insertion into one undo step; setPlainText would clear the
-    // undo history instead.
+    // The edit block joins all changes into one undo step; setPlainText would clear the undo
+    // history instead. The last change comes first, so the lines above it keep their positions.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(normalized(text));
+    for (const LineChange &change : changes)
+        applyLineChange(cursor, change, after);
     cursor.endEditBlock();
 }
 
